In the minimum distance panel, the order of the input rows decides which map is the target and which is the operator. Today the user can only exchange the two by dragging a row inside a list 50 pixels high, which is fiddly and needs a mouse. Please add a button under the list that exchanges the two maps with one click or from the keyboard. It should start from the order on screen, including earlier drags, and change the module only when the parameters are applied, as a drag does. With fewer than two maps it should be disabled.

The minimum distance panel builds its column from two calls: tq_add_role_list puts the two role labels beside the input list, with a height of 50, and add_centroid_box adds the check box. The first row is the target map and the second is the operator map, so the row order is a real parameter of the module. The only gesture for changing it is dragging a row in the kel_listdrop. There is no other control for the order, although exchanging the two maps is the one reordering that makes sense with two rows.

A drag is a poor fit for this. It has to travel past a threshold and land on the right side of a neighbouring row, in a list with room for only a few lines. The list's mouse handling is its own and it keeps no selection, so there is probably no way to reorder the rows from the keyboard. A plain wxButton solves both problems, because it takes one click and can receive focus through the panel's tab traversal.

The data flow already supports this. Loading fills form from the tree and the module, then calls show_rows(form.rows). Applying does form.rows = rows_in_list() before tq_mindist_form_apply. Whatever order the list shows at that moment is therefore the order that is applied. The button only has to change what the list shows. It needs no new path into the working tree, and the module's parents stay untouched until apply runs its check_worker_idle step.

The exchange must start from the list and not from the rows kept in form, because a drag changes the list without telling form. Suppose loading shows A, B and the user drags the rows into B, A. If the click exchanged the loaded rows, it would compute B, A again and nothing would appear to happen. If it reads rows_in_list() first, it gets B, A and shows A, B, which is what the user expects.

The click handler stores the rows back into form.rows and shows them from there, in the same way as apply and load do. I prefer that to a local vector, because show_rows then receives rows that outlive the click, exactly as it does on loading. Writing into form early does no harm: applying overwrites form.rows from the list, and loading refills form completely.

The handler class offers no place for a new member function, but rows_in_list and show_rows are protected members of the base class. A lambda bound in the tq_paramh_mindist constructor can call them through this, so the behaviour can live there. The panel owns the handler and the button is a child of the same panel, so both go away together. No click should arrive between the two steps of that destruction, because it all happens inside one destructor chain on the GUI thread.

The lookup needs a decision. The other controls are found by window id, but tq_measures_id has entries only for the centroid box and the matrix operation, and the input list uses the overlay panels' ids. A number invented here could collide with one of those. A window name avoids that, and FindWindow accepts a name just as well as an id. The file's opening comment says that controls are looked up by id and that a missing one clears valid, so it has to state this exception.

A missing button should not clear valid. The button holds no value, and the centroid setting and the row order can be loaded and applied without it. The opposite case matters too: when valid is already false, the base class may have found no list, so the constructor should not connect the button at all. The button is created disabled and loading returns early on an invalid handler, so it also cannot be clicked in that state.

The caption is the next question. kel_wx_catalogue_text returns the key itself when the catalogue has no entry, so a new key would show raw text to users until the catalogue is extended. A symbol of two opposite arrows needs no translation. For the tooltip I can join the two role labels that the panel already shows, which names exactly what is exchanged in the user's language. Giving those two keys constant names keeps the list and the tooltip in step.

The button's state follows the number of rows. With parents A and B, loading shows A, B and enables the button; a click shows B, A, and applying then hands B, A to tq_mindist_form_apply. Today the same result takes a successful drag. With a single parent A, loading leaves the button disabled, because size() >= 2 is false. The click handler repeats the size check before it touches form.rows[1], so the access is safe even if the list has become shorter since loading.

If a module ever has more than two parents, only the first two rows carry a role, so the click exchanges those two and leaves the rest in place. Reversing the whole vector would give the same result for two rows, but with three rows it would move the third map into the target role. Existing behaviour is otherwise unchanged: dragging still works, the list keeps its height of 50, and the check box is created as before. The one visible difference is that the panel grows by the height of the button.

A test should build the panel over a module with two parents, find the button by its name and send it a wxEVT_BUTTON event. It should then check that the list's rows are exchanged while the module's parents are still in their old order, and that applying moves them. A second click should restore the first order. Another case should change the row order by a drop before the click, which pins the choice to read the list. A module with one parent should show a disabled button.

@@ -5,14 +5,19 @@
  * valid; loading and applying then leave the controls alone but still run the dg_panel_handler
  * step. Loading runs that step before it fills the controls, while applying writes the controls
  * into the tree before it.
+ *
+ * The swap button of the minimum distance panel is an exception to the lookup: it holds no value,
+ * so it is found by its window name, and valid stays as it is when the button is missing.
  */
 #include "modules/spatial/measures/param_measures.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
 #include <new>
+#include <utility>
 
 #include "geometry/screen/wx_text.h"
 #include "widgets/lists/listdrop.h"
@@ -26,6 +31,32 @@
     box->SetValue(false);
     column->Add(box, 0, wxEXPAND | wxALL, 5);
     return box;
+}
+
+// The role labels beside the minimum distance's input list. The tooltip of the swap button repeats
+// them, so the button needs no catalogue text of its own.
+constexpr const char* mindist_target_key = "uid_tqmindist_target_lab";
+constexpr const char* mindist_operator_key = "uid_tqmindist_operator_lab";
+
+// The swap button goes by this window name: tq_measures_id has no entry for it, and a number chosen
+// here could meet one of the overlay panels' ids, which the input list and its labels use.
+constexpr const char* mindist_swap_name = "tq_mindist_swap";
+
+// The button that exchanges the target map and the operator map. It starts disabled; loading
+// enables it when there are two rows to exchange.
+void add_swap_button(wxWindow* panel, wxSizer* column) {
+    const wxString arrows(wxUniChar(0x21C5));  // an up arrow beside a down arrow
+    auto* button = new wxButton(panel, wxID_ANY, arrows, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, mindist_swap_name);
+    button->SetToolTip(kel_wx_catalogue_text(mindist_target_key) + " " + arrows + " " +
+                       kel_wx_catalogue_text(mindist_operator_key));
+    button->Disable();
+    column->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 5);
+}
+
+// Null when the panel has no swap button.
+wxButton* find_swap_button(wxWindow* panel) {
+    return dynamic_cast<wxButton*>(panel->FindWindow(wxString(mindist_swap_name)));
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 tq_param_mindist::tq_param_mindist(dg_param* frame, dg_mod_gen* module, dg_diagicon* icon)
     : dg_panel(frame, module, 0) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    (void)tq_add_role_list(this, column, "uid_tqmindist_target_lab", "uid_tqmindist_operator_lab", 50);
+    (void)tq_add_role_list(this, column, mindist_target_key, mindist_operator_key, 50);
+    add_swap_button(this, column);
     (void)add_centroid_box(this, column);
     SetSizer(column);
     auto* made = new (std::nothrow) tq_paramh_mindist(this, frame, module, icon);
@@ -100,6 +132,18 @@
     : tq_paramh_rows(owner, owner_frame, edited, owner_icon) {
     centroid = dynamic_cast<wxCheckBox*>(owner->FindWindow(tq_measures_id_centroid));
     if (!centroid) valid = false;
+    // An invalid handler may have no list to read, so its button is not connected.
+    wxButton* button = find_swap_button(owner);
+    if (!valid || !button) return;
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The exchange starts from the rows as the list shows them, so a drag made since loading
+        // counts. The module keeps its parents' order until the parameters are applied.
+        form.rows = rows_in_list();
+        if (form.rows.size() < 2) return;
+        // Only the first two rows have a role; any further row keeps its place.
+        std::swap(form.rows[0], form.rows[1]);
+        show_rows(form.rows);
+    });
 }
 
 void tq_paramh_mindist::load_parameters() {
@@ -108,13 +152,16 @@
     tq_mindist_form_load(*working_tree, *module, form);
     centroid->SetValue(form.centroid);
     show_rows(form.rows);
+    // With fewer than two maps there is nothing to exchange.
+    wxButton* button = find_swap_button(panel);
+    if (button) button->Enable(form.rows.size() >= 2);
 }
 
 void tq_paramh_mindist::apply_parameters() {
     if (working_tree && module && valid) {
         form.centroid = centroid->GetValue();
-        // The rows are read back in their present order, so a drag made since loading reaches the
-        // form before it is applied.
+        // The rows are read back in their present order, so a drag or a swap made since loading
+        // reaches the form before it is applied.
         form.rows = rows_in_list();
         // Applying the form can reorder the module's parents, so the worker check has to come
         // before it.
